The paged-save benchmarks only time saves of a drawing that nobody has touched since the previous save. Between two timed saves nothing changes a line, so the figures for written images say little about the usual case, where a user edits part of a large drawing and then saves it under the heap limit. Please add cases for the 100 000-line drawing with 1, 10 and 100 percent of its lines edited before each save, comparing scattered and adjacent edits at 1 and 10 percent. Editing must stay untimed, and images written before the save should be reported separately from those the save writes.

`PagedSaveOf` is the timing loop that I need to look at first. In each iteration it pauses the timer, calls `ObjectPagingTrim(0)`, notes the paging counters, resumes the timer and saves. The comment above it says that each save starts from the drawing as it stands after editing, but the loop edits nothing. It only trims, so every save after the first one works on the same unchanged lines.

That matters because of how paging treats an unchanged object. The paging layer counts page-outs that store an image separately from page-outs of unchanged objects, which are dropped without a write. With no edits between saves, nearly all page-outs during a timed save are probably of the second kind, and `written_per_line` stays close to zero. The benchmark reports a counter for written images but has no case that exercises it.

What is missing is a step between saves that makes some stored images stale. I want it to run inside the paused section and before the trim. The trim then pages out whatever the edits brought in, and the save starts from a drawing at its limit, just as in the existing cases. If I edited after the trim, the save would begin above the limit and also pay for the clean-up of the edit.

I will give `PagedSaveOf` an optional `edit` callable that returns `bool`. The alternative is a second copy of the loop for edited drawings. That would duplicate the pause and resume placement and the counter arithmetic, and the two copies could drift apart until their figures no longer compare. With an empty default, the existing callers pass what they pass today and their loop skips the new step.

To edit lines I need their ids. `MakeDrawing` already receives an id from `ApiBlockRecordAppendEntity` for each line and then discards it, so the simplest source is an optional output vector filled there. Walking model space afterwards would page every line in just to learn its id. An id stays usable after its object is paged out, because the handle node remains and points at the image, so opening an edited line by id simply pages it in.

The edit itself opens a line for write, moves its end point and closes it. I make the new height `10.0 + round`, with the round counted from 1. The build ends its lines at height 10, so no line is ever given a height it already has. This way the case does not depend on whether setting an equal value would count as a change.

Which lines are edited should also be a parameter. A user may move objects all over the drawing or work in one corner, and the two leave different lines resident when the save begins its pass. For scattered edits the step is the number of lines divided by the number of edits. For adjacent edits the step is 1. Below 100 percent each round starts somewhere else, so over several iterations the edits do not keep hitting the same lines.

Take 10 percent of 100 000 lines, which is 10 000 edits. Under the present loop an iteration edits no line at all, whatever the drawing. Under the new one, the first scattered round has step 10 and opens the lines at indexes 1, 11, 21 and so on, setting their ends to height 11. The first adjacent round starts at index 10 000 and covers the run up to 19 999. In its tenth round the start is 100 000, which the modulo brings back to index 0.

Within one round no line is chosen twice, because the number of edits times the step never exceeds the number of lines. At 100 percent the step is 1 in both layouts, so scattered and adjacent would be the same work, and I register that share once. The smallest share is 1 percent, which gives 1000 edits, so the division for the step never has a zero divisor.

The counters need care. The existing figures are taken as differences from values read after the trim, so anything the edit and the trim write is already kept out of `written_per_line`. That is right for the save, but it would hide where the other images went. I therefore read the written count before the edit as well and report the difference as `written_before_save_per_line`. It appears only when an edit was passed, so the output of the older cases keeps its columns.

The edited case should not use the drawing that `BM_PagedSave100kLines` saves. Editing a shared drawing would make that case depend on which benchmarks ran before it. I build a separate drawing inside the benchmark function and hold it in a `std::unique_ptr`, so it is destroyed when the function returns, including on an error. The library may call the function several times while it settles the iteration count, and each call then pays for an untimed build. I accept that in exchange for leaving no extra drawing in memory for the million-line case that follows.

A freshly built drawing still has resident lines whose images have never been written, and the first save would write them. If that save were timed, its writes would be mixed with those caused by the edits. So I save once through `DrawingFileBytes` before the loop, and an empty result is treated as a drawing that could not be made. After that, new writes should come from the edited lines, some of which may stay resident through one save and be written in the next.

If a line cannot be opened, the edit returns false, and the loop reports this with `SkipWithError` and returns at once. Carrying on would time a save with fewer edits than the case name promises. The timer is paused at that moment, so no partial save is measured. The new case appears under its own name with two named arguments, and the existing benchmark names remain as they are, so recorded results can still be compared by name.

This is a benchmark, so there is no assertion to add, but a run should show a few relations. `edited_per_line` must be exactly 0.01, 0.1 or 1 for the three shares. The sum of the two written counters should come close to that share, somewhat below it where edited lines remain resident at the end. If the sum is near zero, the edits are not invalidating the stored images. The existing 100 000-line and million-line cases should report the same counters as they do today.

@@ -1,12 +1,15 @@
 // Saving a drawing whose objects are paged out under a heap limit: 100 000 and 1 000 000 lines in model
-// space, built while the limit holds (about 32 bytes of object heap a line), then saved; and the 100 000-line
-// drawing opened from its file under the limit, then saved. Besides the time,
+// space, built while the limit holds (about 32 bytes of object heap a line), then saved; the 100 000-line
+// drawing opened from its file under the limit, then saved; and the 100 000-line drawing with 1, 10 or 100
+// percent of its lines edited before each save, scattered over model space or side by side. Besides the time,
 // the case reports how many page-ins and page-outs the save made a line: a save that passes over the
 // objects once pages each line in about once. Compare with bench_drawing_load's unpaged save.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/paging_startup.h"
@@ -54,7 +57,8 @@
 }
 
 // A drawing of lineCount lines built under the heap limit of its size; null when it cannot be made.
-ApiDatabase* MakeDrawing(int lineCount) {
+// When lineIds is given, the ids of the lines are appended to it in the order of model space.
+ApiDatabase* MakeDrawing(int lineCount, std::vector<ObjectId>* lineIds = nullptr) {
     if (!Started()) return nullptr;
     PagingHeapLimitSet(static_cast<std::size_t>(lineCount) * kHeapBytesPerLine);
     auto* database = new ApiDatabase(1);
@@ -70,6 +74,7 @@
         if (ApiBlockRecordAppendEntity(static_cast<ApiBlockRecord*>(model), &id, line) != kStatusOk)
             return nullptr;
         ObjectClose(line);
+        if (lineIds) lineIds->push_back(id);
     }
     ObjectClose(model);
     return database;
@@ -96,14 +101,23 @@
     return PagingCountersGet().pagedOutWritten;
 }
 
-// Each save starts from the drawing trimmed to its limit, as a user's drawing stands after editing.
-void PagedSaveOf(benchmark::State& state, ApiDatabase* database, int lineCount) {
-    std::uint64_t pagedIn = 0, pagedOut = 0, written = 0;
+// Each save starts from the drawing trimmed to its limit, as a user's drawing stands after editing. The
+// edit, when there is one, changes the drawing before each trim, outside the timing; false stops the case.
+// The images that the edit and the trim write are counted apart from those the save writes.
+void PagedSaveOf(benchmark::State& state, ApiDatabase* database, int lineCount,
+                 const std::function<bool()>& edit = nullptr) {
+    std::uint64_t pagedIn = 0, pagedOut = 0, written = 0, writtenByEdits = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::uint64_t writtenBeforeEdit = PagedOutWritten();
+        if (edit && !edit()) {
+            state.SkipWithError("the lines could not be edited");
+            return;
+        }
         ObjectPagingTrim(0);
         const std::uint64_t inBefore = PagedIn(), outBefore = PagedOut(), writtenBefore = PagedOutWritten();
+        writtenByEdits += writtenBefore - writtenBeforeEdit;
         state.ResumeTiming();
         PagedFile* stream = StreamOpen(nullptr, "t");
         DrawingFileFiler filer;
@@ -124,6 +138,7 @@
     state.counters["paged_in_per_line"] = static_cast<double>(pagedIn) / saved;
     state.counters["paged_out_per_line"] = static_cast<double>(pagedOut) / saved;
     state.counters["written_per_line"] = static_cast<double>(written) / saved;
+    if (edit) state.counters["written_before_save_per_line"] = static_cast<double>(writtenByEdits) / saved;
     state.counters["heap_MB_after"] = static_cast<double>(PoolInfo(ObjectPool())) / (1024.0 * 1024.0);
     state.counters["limit_MB"] = static_cast<double>(PagingHeapLimit()) / (1024.0 * 1024.0);
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -226,6 +241,52 @@
 }
 BENCHMARK(BM_PagedSave100kLines)->Unit(benchmark::kMillisecond);
 
+// Edits count of the lines (at least one, at most all): the end of each moves to a height it never had
+// (the build ends every line at 10; rounds count from 1). Together, the lines are one run of model space
+// and each round takes the next run; otherwise they are spread evenly over the drawing and each round
+// takes the lines after those of the last. False when a line cannot be opened.
+bool EditLines(const std::vector<ObjectId>& lineIds, std::size_t count, bool together, int round) {
+    const std::size_t step = together ? 1 : lineIds.size() / count;
+    const std::size_t first = static_cast<std::size_t>(round) * (together ? count : 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (first + i * step) % lineIds.size();
+        ApiObject* line = nullptr;
+        if (ObjectOpen(&line, lineIds[index], kOpenForWrite, 0) != kStatusOk) return false;
+        ApiLineSetEnd(static_cast<ApiLine*>(line), Point3(static_cast<double>(index), 10.0 + round, 0));
+        ObjectClose(line);
+    }
+    return true;
+}
+
+// The drawing as a user works on it: a share of its lines is edited before each save, so their stored
+// images are stale and are written again when the lines next go out, in the trim or in the save itself.
+// Arguments: the share in percent, and whether the edited lines lie together. The drawing belongs to this
+// case and is deleted at its end, so that the other cases keep finding theirs unedited.
+void BM_PagedSaveOfEdited100kLines(benchmark::State& state) {
+    std::vector<ObjectId> lineIds;
+    const std::unique_ptr<ApiDatabase> database(MakeDrawing(kLineCount, &lineIds));
+    // The untimed first save writes the images that the build left unwritten, as for PagedSave.
+    if (!database || DrawingFileBytes(DatabaseImplOf(database.get())).empty()) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
+    const std::size_t edited = lineIds.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    const bool together = state.range(1) != 0;
+    int round = 0;
+    PagedSaveOf(state, database.get(), kLineCount,
+                [&]() { return EditLines(lineIds, edited, together, ++round); });
+    state.counters["edited_per_line"] = static_cast<double>(edited) / kLineCount;
+}
+// All lines edited is the same work scattered or together, so that share runs once.
+BENCHMARK(BM_PagedSaveOfEdited100kLines)
+    ->ArgNames({"percent", "together"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PagedSave1MLines(benchmark::State& state) {
     PagedSave(state, kMillionLines);
 }
